Error messages for bad sound descriptions should be easier to act on. Today a rejected value is dumped whole, so one wrong array can bury the message. The checks for a non-empty array and for members don't say what they found, and `at()` reports just a missing key even when the node isn't an object. Misspelt names get no hint.

Quote rejected values as JSON, cut short when long, including unknown choice values. Name the closest match, if one is close, for unknown keys, unknown choices and missing keys. Keep the existing wording as the start of each message, and leave what is accepted unchanged.

The checks in `JsonNode` already say where a value is wrong, because `DescriptionError` carries the JSON pointer. The weak part is the text that goes with the path. Some messages say too much, some say too little, and none helps with a typing mistake, although a misspelt name is the very case that the key check exists for.

The messages that say too much come from `value_->dump()`. `expect_object()`, `number()` and `string()` append the complete JSON text of the rejected value. That is fine for a scalar, but a description contains arrays of layers and voices, and nothing stops someone from putting such an array where a number belongs. The message then runs to the full length of that array, and the short statement of what was expected is lost in front of it.

The messages that say too little are in `items()`, `members()` and `at()`. `items()` fails with "must be a non-empty array" both for an empty array and for a value of another type, and the text is the same for both. `members()` says "must be an object" without saying what was there. `at()` says "missing key" whenever `has(key)` is false, which sends the author looking for a key when the real mistake may be that the whole node is a number or an array.

For the long values I want one helper, `excerpt()`, that every one of these checks uses. It dumps the value and returns the text unchanged if it has at most 60 bytes. A longer text is cut to at most 60 bytes and followed by "...". The first character of JSON text already shows whether the value is an object, an array or a string, so the cut text still reveals the type and I don't need a separate type name in the message.

The cut needs care, because `dump()` leaves non-ASCII characters as UTF-8 by default. A fixed cut at byte 60 could split a character and leave invalid text in the exception. If the byte at the cut position is a continuation byte, I move the cut back until it stands at the start of a character. The result can therefore be a little shorter than 60 bytes, which is why the comment says "at most".

`choice()` is slightly different, since it puts the raw string between quotes itself. Using `excerpt(*value_)` there gives the same text for an ordinary short word, because the dump of a string includes its quotes. The text differs only for a long string, which is now cut, and for a string with quotes, backslashes or control characters, which now appears in its JSON-escaped form. I think that is better in a one-line message, since the author sees what the file contains.

For misspelt names I need a measure of similarity. Testing for a common prefix would be simpler, but it misses mistakes in the first letters. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because they are a common typing error: plain insert, delete and replace counting puts "knid" two steps away from "kind", while counting the swap makes it one.

A hint is useful only when it is probably right, so the allowed distance depends on the length of the candidate: a third of it, rounded down, but at least one. "frequency" tolerates three steps and "to" tolerates one. When nothing is that close, the helper returns an empty string and the message ends where it ends today. If two candidates are equally close, the first one wins, so the result is deterministic.

The distance table grows with the product of both lengths. An author could put a long text where a choice word belongs, so I skip a candidate when the given name is longer than the candidate plus its limit. Such a name needs more deletions than the limit allows anyway, so the skip can't lose a valid hint. All of this runs only on the way to an exception, so reading a correct description costs nothing extra.

Take the modulation-like object that allows "rate", "depth" and "delay", with the key "deph" in it. Today the message is `unknown key (known here: rate, depth, delay)`. With the change it becomes `unknown key (known here: rate, depth, delay); closest match: "depth"`, since "deph" is one insertion away from "depth" and five characters give a limit of one. The path still ends in the unknown key, because the exception is still thrown directly there.

The key "comment" needs a small extra step. `expect_object()` accepts it everywhere, but the list in the message is built from `allowed` and doesn't contain it. Someone who writes "coment" would get no hint if I compared against `allowed` alone, so I add "comment" to the candidates for the comparison. The printed list stays as it is.

In `at()` the comparison runs the other way: the wanted key is the name and the keys present in the object are the candidates. That helps when `at()` runs before any key check has seen the object, which is probably the case for `root.at("kind")`. With `{"knid": "cue"}` the message changes from `missing key "kind"` to `missing key "kind"; closest match: "knid"`. I chose "closest match" instead of "did you mean" because the same phrase is correct in both directions. For a node that holds the number 5, the result is `missing key "kind" (this is 5, not an object)`. I handle that case first, so the loop over the keys runs only on a real object and its views refer to the document's own key strings.

I considered moving the wording into `fail()`, so that every message would quote the value automatically. That function is in the header and sound-description code may call it with its own text, for which a quoted value could be wrong. Keeping the helpers in the anonymous namespace leaves the interface as it is, and the conditions that decide between success and failure are unchanged. `number()` still rejects the same values, and `choice()` still returns the index in the order of `names`, which the casts to `FilterType`, `Curve` and `Wave` rely on.

Tests should pin down a value whose JSON text is exactly 60 bytes, which stays whole, and one of 61 bytes, which is cut. One more should place a multi-byte character across the cut. For names, I'd cover a swap, a name that is too far from everything and so gets no hint, "coment", and `at()` on both an object and a non-object. Any existing test that compares a complete message for `items()`, `members()` or a missing key still has to be checked, because those texts can now continue after the old wording.

@@ -3,6 +3,8 @@
  * Stepping down with at(), items() or members() gives new nodes whose path is the parent's plus
  * one JSON pointer segment, so a failed check names the exact spot in its DescriptionError. A node
  * points at its value and does not copy it, so the document must outlive its nodes.
+ * Messages quote the value they reject, cut short when it is long, and give the closest match for a
+ * misspelt key or choice.
  */
 #include "json_reader.h"
 
@@ -29,6 +31,24 @@
     return out;
 }
 
+// A rejected value may be a whole array of layers, and its full text would bury the message.
+constexpr std::size_t longest_excerpt = 60;
+
+// The value as compact JSON, cut to at most `longest_excerpt` bytes with "..." after the cut.
+std::string excerpt(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= longest_excerpt) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character.
+    std::size_t end = longest_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 // Stream formatting leaves out trailing zeros: 0.5 prints as "0.5", where std::to_string would
 // give "0.500000".
 std::string format_number(double value) {
@@ -37,6 +57,46 @@
     return text.str();
 }
 
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that turn
+// `from` into `to`. With swaps counted, "knid" is one step from "kind" and not two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a message about a name that was not found. It gives the candidate with the fewest
+// steps from `name`, and is empty when none is within a third of its own length (at least one step).
+std::string closest_match(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string match;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t limit = std::max<std::size_t>(candidate.size() / 3, 1);
+        // Too long to be within the limit, so a long text never fills the table of edit_distance().
+        if (name.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t steps = edit_distance(name, candidate);
+        if (steps <= limit && steps < fewest) {
+            fewest = steps;
+            match = "; closest match: \"" + std::string(candidate) + "\"";
+        }
+    }
+    return match;
+}
+
 // An infinite bound means that side has no limit, so it is left out of the text.
 std::string range_text(double min, double max) {
     if (std::isinf(min) && std::isinf(max)) {
@@ -55,7 +115,7 @@
 
 void JsonNode::expect_object(std::initializer_list<std::string_view> allowed) const {
     if (!value_->is_object()) {
-        fail("must be an object, not " + value_->dump());
+        fail("must be an object, not " + excerpt(*value_));
     }
     for (const auto& [key, item] : value_->items()) {
         const bool known = key == "comment" || std::find(allowed.begin(), allowed.end(), key) != allowed.end();
@@ -64,9 +124,13 @@
             for (const std::string_view name : allowed) {
                 list += (list.empty() ? "" : ", ") + std::string(name);
             }
+            // `list` leaves out "comment", but that can still be the key that was meant.
+            std::vector<std::string_view> candidates(allowed);
+            candidates.push_back("comment");
             // Thrown directly instead of through fail(), because the path must name the unknown
             // key and not the object around it.
-            throw DescriptionError(path_ + "/" + escape_key(key), "unknown key (known here: " + list + ")");
+            throw DescriptionError(path_ + "/" + escape_key(key),
+                                   "unknown key (known here: " + list + ")" + closest_match(key, candidates));
         }
     }
 }
@@ -78,14 +142,22 @@
 
 JsonNode JsonNode::at(std::string_view key) const {
     if (!has(key)) {
-        fail("missing key \"" + std::string(key) + "\"");
+        const std::string what = "missing key \"" + std::string(key) + "\"";
+        if (!value_->is_object()) {
+            fail(what + " (this is " + excerpt(*value_) + ", not an object)");
+        }
+        std::vector<std::string_view> present;
+        for (const auto& [name, item] : value_->items()) {
+            present.push_back(name);
+        }
+        fail(what + closest_match(key, present));
     }
     return JsonNode(value_->at(std::string(key)), path_ + "/" + escape_key(key));
 }
 
 std::vector<JsonNode> JsonNode::items() const {
     if (!value_->is_array() || value_->empty()) {
-        fail("must be a non-empty array");
+        fail("must be a non-empty array, not " + excerpt(*value_));
     }
     std::vector<JsonNode> nodes;
     for (std::size_t i = 0; i < value_->size(); ++i) {
@@ -96,7 +168,7 @@
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::members() const {
     if (!value_->is_object()) {
-        fail("must be an object");
+        fail("must be an object, not " + excerpt(*value_));
     }
     std::vector<std::pair<std::string, JsonNode>> nodes;
     for (const auto& [key, item] : value_->items()) {
@@ -110,20 +182,20 @@
 
 double JsonNode::number(double min, double max) const {
     if (!value_->is_number()) {
-        fail("must be " + range_text(min, max) + ", not " + value_->dump());
+        fail("must be " + range_text(min, max) + ", not " + excerpt(*value_));
     }
     const double result = value_->get<double>();
     // With infinite bounds the two comparisons would let infinity through, and NaN passes them
     // with any bounds, hence the isfinite test.
     if (!std::isfinite(result) || result < min || result > max) {
-        fail("must be " + range_text(min, max) + ", not " + value_->dump());
+        fail("must be " + range_text(min, max) + ", not " + excerpt(*value_));
     }
     return result;
 }
 
 std::string JsonNode::string() const {
     if (!value_->is_string()) {
-        fail("must be a string, not " + value_->dump());
+        fail("must be a string, not " + excerpt(*value_));
     }
     return value_->get<std::string>();
 }
@@ -147,7 +219,8 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
         ++index;
     }
-    fail("unknown value \"" + text + "\" (one of: " + list + ")");
+    // The excerpt of a string brings its own quotes.
+    fail("unknown value " + excerpt(*value_) + " (one of: " + list + ")" + closest_match(text, names));
 }
 
 }  // namespace sprinkle::tools
